The field reader and the row writer for the comma-separated text files repeat the same knowledge in several places. LeerCampos spells out the line-end test more than once, handles quoted and bare fields in two branches that repeat most of their steps, and has a separate exit for an unclosed quote. The comma and the quote are also written out again in EscribirFila. Please simplify this so that each rule of the format is stated once and the field reading is easy to follow. The fields read and the bytes written must stay exactly as they are today.

The format has few rules: a comma or a line end separates fields, a double quote encloses text, and blanks around a bare field do not count. The present code states some of these rules several times. The pair of comparisons with '\r' and '\n' appears in EsSeparador, in the test that handles a line end at the top of the loop in LeerCampos, and in negated form inside the quoted-field scan. Anyone who changes what counts as a line end has to find all three.

The scanning is repeated as well. LeerCampos has four forward loops of the same shape: advance while the index is below n and the current character does not yet stop the scan. One skips blanks, one looks for the closing quote, and two identical ones run to the next separator. Each carries its own bounds check, and the quoted one needs a condition over two lines with three negated comparisons, which is the hardest line of the function to read.

The two branches for quoted and bare fields also do the same work. Both set inicio, find fin, append texto.mid(inicio, fin - inicio) and leave i at a separator or at the end. They really differ in three details: where the field starts, which characters end it, and whether trailing blanks are trimmed. The present layout hides that, because the shared steps are written twice around those differences.

The least obvious part is the exit for a quote left open. It sets i to fin, clears trasComa and continues, so it bypasses the code that skips the rest of a closed field. That exit is not needed. When the quote is open, fin is either n or the position of a line end, and a line end is already a separator. A search for a separator that starts at fin therefore stops at fin immediately, and since no comma stands there, trasComa becomes false anyway.

The same search also serves the closed quote. There texto.at(fin) is the quote itself, which is not a separator, so a search from fin steps over it and over any stray text until the comma or line end. For a bare field, fin is already the separator or the end, so the search does not move. One statement, i = Buscar(texto, fin, EsSeparador), covers all three cases, and this is what lets the two branches become one.

So I add a small local function Buscar, which returns the first position from a given index whose character meets a condition, or the size of the text if there is none. Beside it I put EsFinDeLinea, which EsSeparador now uses, and EsFinDeComillas, which accepts a quote or a line end. The choice between EsFinDeComillas and EsSeparador is then the only thing that distinguishes the two scans. The blank skip uses Buscar with a negated EsBlanco, so the bounds check of the forward scans is in one place.

I considered QString::indexOf for the closing quote, but it would look past the line end and need a second search to honour the rule that an open quote ends with its line. I also considered splitting the text into lines and then into fields. That is a larger rewrite, and it would have to reproduce the way trasComa decides between an empty last field and a blank line. Keeping the single pass over texto changes much less.

The first example is a, "b,c" x,"d followed by CR LF and e. The present lines read a, then find the quoted text from index 4 to the quote at index 7, append b,c, and skip to the comma at index 10. The open quote gives d and takes the early exit at index 13, and e follows on the next line. With the new lines the search from index 7 also ends at 10, and the search from 13 returns 13. Both versions give the four fields a, b,c, d and e.

The second example is a blank, 10, a blank, a comma and CR LF. Now, the bare branch scans from index 1 to the comma at index 4, trims fin to 3 and appends 10; the comma sets trasComa, so the CR appends an empty field and the LF appends nothing. With the new lines inicio is 1, fin is 4 before trimming and 3 after it, and i stops at 4, so the result is again 10 and one empty field. The trimming has to stay conditional on the field being bare, because blanks inside quotes belong to the text.

EscribirFila shares the comma and the quote with the reader, so both characters become the constants coma and comilla, used on both sides. The three appends for a quoted field shrink to one concatenation, and a bare field still gets its text alone. A quoted a and a bare 3 give "a",3 and CR LF before and after. The concatenation builds a short temporary string for each quoted field, which I accept for code that writes small rows.

LeerCampos is also measured by a benchmark, so the cost of Buscar deserves a thought. It takes the condition as a plain function pointer, and since all these functions are local to the file, the compiler can probably inline most of the calls. The scan with the conditional choice may keep an indirect call per character. It still has to be checked with that benchmark, and if it matters, separate calls to Buscar for each kind of field would avoid it.

No signature changes, so the readers of macros, exams and results keep calling the same functions and get the same fields. A test should pin down the points where the merged path could go wrong: an open quote before a line end and at the end of the data, stray text after a closing quote, a comma inside quotes, blanks kept inside quotes but trimmed around a bare field, and a comma just before a line end compared with one at the very end of the data. In that last case no empty field is appended, because the loop finishes with trasComa still true.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// The marks of the format, shared by the reader and the writer.
+constexpr QLatin1Char coma(',');
+constexpr QLatin1Char comilla('"');
+
+bool EsFinDeLinea(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A quote left open ends with its line: it must not swallow the rows after it.
+bool EsFinDeComillas(QChar c)
+{
+    return c == comilla || EsFinDeLinea(c);
+}
+
 bool EsSeparador(QChar c)
 {
-    return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == coma || EsFinDeLinea(c);
 }
 
 bool EsBlanco(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// First position from i on whose character meets the condition, or the size of the text.
+qsizetype Buscar(const QString &texto, qsizetype i, bool (*condicion)(QChar))
+{
+    while (i < texto.size() && !condicion(texto.at(i)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -28,13 +51,12 @@
     bool trasComa = false;
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && EsBlanco(texto.at(i)))
-            ++i;
+        i = Buscar(texto, i, [](QChar q) { return !EsBlanco(q); });
         if (i >= n)
             break;
 
         const QChar c = texto.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (EsFinDeLinea(c)) {
             if (trasComa)
                 campos.append(QString());
             trasComa = false;
@@ -42,38 +64,21 @@
             continue;
         }
 
-        if (c == QLatin1Char('"')) {
-            const qsizetype inicio = i + 1;
-            qsizetype fin = inicio;
-            while (fin < n && texto.at(fin) != QLatin1Char('"') && texto.at(fin) != QLatin1Char('\r') &&
-                   texto.at(fin) != QLatin1Char('\n'))
-                ++fin;
-            campos.append(texto.mid(inicio, fin - inicio));
-            // A quote left open ends with its line: it must not swallow the rows after it.
-            if (fin >= n || texto.at(fin) != QLatin1Char('"')) {
-                i = fin;
-                trasComa = false;
-                continue;
-            }
-            i = fin + 1;
-            // Whatever follows the closing quote up to the separator is not part of the field.
-            while (i < n && !EsSeparador(texto.at(i)))
-                ++i;
-        } else {
-            const qsizetype inicio = i;
-            while (i < n && !EsSeparador(texto.at(i)))
-                ++i;
-            qsizetype fin = i;
+        const bool entreComillas = c == comilla;
+        const qsizetype inicio = entreComillas ? i + 1 : i;
+        qsizetype fin = Buscar(texto, inicio, entreComillas ? EsFinDeComillas : EsSeparador);
+        // Whatever follows the closing quote up to the separator is not part of the field.
+        // A bare field or a quote left open already stops at a separator or at the end.
+        i = Buscar(texto, fin, EsSeparador);
+        if (!entreComillas) {
             while (fin > inicio && EsBlanco(texto.at(fin - 1)))
                 --fin;
-            campos.append(texto.mid(inicio, fin - inicio));
         }
+        campos.append(texto.mid(inicio, fin - inicio));
 
-        trasComa = false;
-        if (i < n && texto.at(i) == QLatin1Char(',')) {
-            trasComa = true;
+        trasComa = i < n && texto.at(i) == coma;
+        if (trasComa)
             ++i;
-        }
         // A line end is left for the loop: it only closes the line.
     }
     return campos;
@@ -84,15 +89,12 @@
     QString linea;
     for (qsizetype i = 0; i < campos.size(); ++i) {
         if (i > 0)
-            linea.append(QLatin1Char(','));
+            linea += coma;
         const Campo &campo = campos.at(i);
-        if (campo.entreComillas) {
-            linea.append(QLatin1Char('"'));
-            linea.append(campo.texto);
-            linea.append(QLatin1Char('"'));
-        } else {
-            linea.append(campo.texto);
-        }
+        if (campo.entreComillas)
+            linea += comilla + campo.texto + comilla;
+        else
+            linea += campo.texto;
     }
     QByteArray bytes = CodificarWin1252(linea);
     bytes.append("\r\n", 2);
